The shared-folder video test starts a process that swaps symbolic links over our temporary names, and it looks after that process badly. If the process can't be started, the test still runs with nothing swapping, then sends SIGKILL to process -1, which means every process the user may signal. If the test program dies midway, the swapper spins forever. If the swapper ends early, nobody notices and the test proves less than it claims. The test should fail cleanly when there is no swapper, leave none running behind it, and confirm that swapping lasted until the videos were made.

The trouble starts with the return value of fork in start_swapping_names. The function returns pid whenever it is not 0, so the parent gets either a real process number or -1 when the system refuses to make a process. The test stores that value in swapper without looking at it and later passes it to kill and waitpid. For kill, -1 is not an invalid number: it addresses every process the caller has permission to signal.

Take the failing case with its values. With fork returning -1, the present test makes its videos in a folder nobody interferes with, then runs kill(-1, SIGKILL), which on a developer's machine takes down the whole session. waitpid(-1, nullptr, 0) then asks for any child at all, and its result is ignored. The checks on precious.txt could all hold, because nothing ever tried to redirect the writing. With the new lines, started() is false for -1, ASSERT_TRUE ends the test before stdout is captured, and stop() returns false before it gets near kill.

The second weakness is the loop in the child, which has no end condition. It depends entirely on the parent reaching its kill call. If the test program crashes, or a test runner kills it for taking too long, the child carries on alone. Once the folder is gone, opendir fails and the loop goes straight to the next round, so it burns a core until someone finds it. Suppose the test is process 4300 and the swapper 4321: when 4300 dies, 4321 gets another parent and today never notices. If the loop compares getppid() with the number taken before fork, 4321 leaves the loop at its next round.

Taking the parent's number before fork matters. If the child asked for its parent's number first thing after fork, the test could already have died, and the child would remember its adoptive parent as the right one. A parent-death signal through prctl would also work, but it needs another header and has the same race to close by hand. A getppid call per round is cheap beside the directory scan and needs nothing new.

Now that the loop can end, the child needs somewhere to go. It must not return into the test body, where it would run the rest of the test as a second copy. I use _exit(0) rather than exit, so that the child neither flushes stdio buffers inherited from the parent nor runs the test program's exit handlers.

For the parent's side, a bare ASSERT_GT on the process number would cover the failed fork, but the kill would still depend on control reaching one particular line. failure_of turns a std::exception into its message, yet anything else thrown would skip the clean-up. A small owner, name_swapper, whose destructor calls stop(), covers that and any assertion later placed in between. It is constructed after the scratch folder, so it is destroyed first, and the process is gone before its folder is removed. Copying is deleted, since two owners would signal the same number twice, and stop() forgets the number before signalling, so the destructor after an explicit stop does nothing.

The third gap is that the status from waitpid is thrown away. The swapper should be running right up to the moment it is killed, so its status should say that SIGKILL ended it. stop() reports exactly that, and the test expects it to be true. If the swapper crashed early, the status would hold a different signal and the test would now say so. This check does not depend on timing: while the test lives, getppid() keeps matching and the loop has no other way out.

I considered also requiring that at least one name was really swapped, but that depends on how the two processes are scheduled and could fail on a busy machine, so I leave it out. What the test pins down about the videos stays as it is: precious.txt is still compared, and the outside folder is still listed. A forced fork failure could be tried by hand with a low process limit; I would not build that into the suite.

@@ -34,11 +34,14 @@
 // A process of another user's making in a shared folder: it keeps renaming
 // a symbolic link to `target` over every temporary name of ours it sees,
 // and moves our temporary folders away to put such a link in their place.
+// It goes on until it is killed, or until the test's process is gone.
+// Gives its process number, or -1 when it could not be started.
 pid_t start_swapping_names(const std::string& folder, const std::string& target) {
+    const pid_t parent = getpid();  // asked before the fork: the child may be orphaned at once
     const pid_t pid = fork();
     if (pid != 0) return pid;
     const std::string swap = folder + "/.swap";
-    for (unsigned round = 0;; ++round) {
+    for (unsigned round = 0; getppid() == parent; ++round) {
         DIR* dir = opendir(folder.c_str());
         if (!dir) continue;
         while (const dirent* entry = readdir(dir)) {
@@ -54,7 +57,33 @@
         }
         closedir(dir);
     }
-}
+    _exit(0);  // never back into the test, nor through its exit handlers
+}
+
+// The process that swaps names, ended at the latest when this goes, however
+// the test is left.
+class name_swapper {
+public:
+    name_swapper(const std::string& folder, const std::string& target) : pid_(start_swapping_names(folder, target)) {}
+    name_swapper(const name_swapper&) = delete;
+    name_swapper& operator=(const name_swapper&) = delete;
+    ~name_swapper() { stop(); }
+
+    bool started() const { return pid_ > 0; }
+    // Ends the process and waits for it; true when it was still swapping
+    // names until then.
+    bool stop() {
+        if (!started()) return false;  // kill() takes -1 for every process there is
+        const pid_t pid = pid_;
+        pid_ = -1;
+        kill(pid, SIGKILL);
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -75,7 +104,8 @@
     fs::create_directories(shared);
     fs::permissions(shared, fs::perms::all);
 
-    const pid_t swapper = start_swapping_names(shared, outside + "/precious.txt");
+    name_swapper swapper(shared, outside + "/precious.txt");
+    ASSERT_TRUE(swapper.started()) << "no process to swap the names";
     testing::internal::CaptureStdout();
     batch_observer nobody;
     EXPECT_EQ(failure_of([&] {
@@ -83,8 +113,7 @@
               }),
               "");
     testing::internal::GetCapturedStdout();
-    kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
+    EXPECT_TRUE(swapper.stop()) << "the swapping ended before the videos were made";
 
     EXPECT_EQ(read_file(outside + "/precious.txt"), "precious");
     EXPECT_EQ(folder_entries(outside), std::vector<std::string>{"precious.txt"});
